The tests for package paths call only one of the three checks in `content/package_paths.h` directly. Nothing here calls `checkRelative` or `plainFileProblem`, tests the narration wording of the lexical refusals, or shows which file `resolveInside` returns for a path through a link. Please cover these, along with links that lead out through another link and two such links in one package. For plain files, cover missing files, folders, pipes, devices and links to them. A wrong message or a read that waits on a pipe would otherwise go unnoticed. The program's behaviour must not change.

The header behind these tests declares three functions: `checkRelative`, `resolveInside` and `plainFileProblem`. The loop over the written paths calls only `resolveInside`, with its default folder name, and the linked cases reach the checks through a complete load. So two of the three functions have no direct test here. A mistake in either would show only if some loading case happened to run into it.

`checkRelative` is the easiest gap to close. Its contract is that it runs the lexical checks alone and leaves `file` empty. Every refusal in the existing table is decided by the text, because no link is involved, so the same `error` and `shown` should come from both functions. I therefore call `checkRelative` inside the existing loop instead of writing a second table. Two tables with the same strings would drift apart as soon as one message is reworded.

The row for `scene/..` shows what this gives. At present the loop asks only `resolveInside`, and expects the error `path "scene/.." names the folder itself` and the shown form `.`. With the new lines, `checkRelative("scene/..")` must give the same two values, and its `file` must be empty. The accepted rows differ in one respect: for a safe path `resolveInside` fills in a file, while `checkRelative` has no folder to resolve against, so the empty `file` is expected for every row.

Next is the folder name. Both lexical functions take a third or second argument that names the folder in messages, and its default is `package`. The table uses only that default, so an implementation that ignored the argument in its lexical messages would still satisfy it. That would send an author to look in the package when the fault is in a narration path.

I give this its own small test, because the expected texts differ from the main table. For `../v.wav` with the folder named `narration`, the error should be `path "../v.wav" leaves the narration folder`. For `/v.wav` it should end with `paths are relative to the narration folder`. The accepted `v.wav` is there too, although no such file is written, because neither function asks whether the file exists. I leave the backslash message out: its wording speaks of paths in a package, and I cannot tell from the contract whether the folder name is meant to change it.

The linked cases need two more arrangements. A link may point at another link, and both may stand in the package while only the second one leads out. A check that followed just one step would see `scene/hop.scene`, which lies inside, and would accept it. The new case makes `scene/secret.scene` a relative link to `hop.scene`, which links to the scene outside. The refusal must name `scene/secret.scene`, because that is what line 3 of `package.course` says.

The second arrangement has two offending includes in one package. `loadPackage` promises a `LoadError` that carries every problem found, so stopping at the first refused link would break that promise. The case includes `scene/secret.scene` through a file link on line 3 and `shared/secret.scene` through a folder link on line 4, and expects one problem for each line. I expect them in the order of the lines. That is probably how the loader collects includes, since both statements are of the same kind and stand next to each other.

`loadProblems` gives only a list of problems, so it cannot show what `resolveInside` returns when a link is accepted. The header says the file is canonical where it exists, and that the shown form is the path as written, tidied. With `art` linked to `pictures`, the path `art/inside.png` should therefore give the file `pictures/inside.png` under the package folder, while `shown` stays `art/inside.png`. If `shown` became the link's target, messages would name a path that the author never typed.

The same test covers the refused side. With `away` linked to the pictures folder outside, `away/p.png` must give the symbolic link error, keep `away/p.png` as its shown form and leave `file` empty. The loop over the written paths already demands an empty file for the lexical refusals, and I want the same guarantee where the disk decides. A caller that overlooks the error then gets no usable path in either situation.

`plainFileProblem` has the most distinct outcomes and deserves a table. It returns an empty string for a plain file, and otherwise `does not exist`, `is a folder, not a file` or `is not a plain file`. The last text covers pipes, devices and sockets. I include an empty file among the plain ones, because having no bytes must not be confused with being unreadable.

The function judges a path after following links, so the table repeats the main outcomes through links. A link to a plain file gives an empty string, a link to a folder gives the folder text, and a link to a pipe gives `is not a plain file`. A dangling link gives `does not exist`, even though the link itself is there. For a device I link to `/dev/null`, which is present on the POSIX systems these tests need anyway, since `TempFolder` relies on `mkdtemp`.

The pipe needs `mkfifo`, which comes from `<sys/stat.h>`, so that header joins the includes. I wrap the call in `ASSERT_EQ`, because the later expectations say nothing useful if the pipe could not be made. Nothing ever writes to this pipe. If `plainFileProblem` started to open its argument for reading, the test would probably hang instead of failing with a message. That is still a clear sign, and the comment in the test says so.

I considered covering these outcomes through `loadProblems`, as the linked cases do. That would tie each expectation to how the loader builds its sentence around the text, and a pipe or a device would need a statement that names it. Direct calls test the stated contract with less arrangement. The link cases that depend on file and line still belong with the loader, so I add the chain and the pair of includes there.

Two comments also have to follow. The one above the first test speaks of a first and a second test, which would no longer be true, so it now describes the groups by their suite names. The opening comment gains a sentence on plain files. No existing expectation is loosened, and the program itself stays as it is. All the new expectations come from the documented contracts or from messages the tests already hold, so I expect them to pass against the present code.

@@ -1,8 +1,9 @@
 // Paths a package names stay inside it: refused lexically, and refused again when a symbolic
-// link leads out.
+// link leads out. What stands at an accepted path must also be a plain file to be read.
 #include "content/package_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
@@ -17,10 +18,11 @@
 using content_test::TempFolder;
 
 // Checks that a path written in a package cannot name anything beyond its folder, first by its
-// text and then by where it leads on disk. The first test calls resolveInside directly on a table
-// of written paths and compares the error, the form shown and the resulting file. The second
-// builds real folders with symbolic links, loads the whole package and compares the list of
-// problems, which also fixes the file and line each one is reported at.
+// text and then by where it leads on disk. The PackagePaths tests call the checks directly on
+// tables of written paths and compare what they answer. The LinkedPackages tests build real
+// folders with symbolic links: one loads the whole package and compares the list of problems,
+// which also fixes the file and line each one is reported at, and one asks resolveInside for the
+// file behind a link. The PlainFiles test looks at what stands at a path.
 TEST(PackagePaths, ChecksPathsAsWritten) {
     TempFolder folder;
     folder.write("scene/a.scene", "");
@@ -48,6 +50,13 @@
         {"scene/..", ".", "path \"scene/..\" names the folder itself"},
     };
     for (const Case& c : cases) {
+        // The text alone decides every case here, so checkRelative gives the same verdict. It has
+        // no folder to resolve against and leaves the file empty even for a safe path.
+        content::InsidePath relative = content::checkRelative(c.written);
+        EXPECT_EQ(relative.error, c.error) << "checkRelative: " << c.written;
+        EXPECT_EQ(relative.shown, c.shown) << "checkRelative: " << c.written;
+        EXPECT_TRUE(relative.file.empty()) << "checkRelative: " << c.written;
+
         content::InsidePath path = content::resolveInside(folder.path(), c.written);
         EXPECT_EQ(path.error, c.error) << "path: " << c.written;
         EXPECT_EQ(path.shown, c.shown) << "path: " << c.written;
@@ -58,6 +67,26 @@
             // usable path.
             EXPECT_TRUE(path.file.empty()) << "path: " << c.written;
         }
+    }
+}
+
+// The last argument names the folder in messages, so a fault in a narration path is not blamed on
+// the package.
+TEST(PackagePaths, NamesTheFolderItIsGiven) {
+    TempFolder narration;
+    struct Case {
+        const char* written;
+        const char* error;  // "" when the path is safe
+    };
+    const Case cases[] = {
+        {"v.wav", ""},
+        {"../v.wav", "path \"../v.wav\" leaves the narration folder"},
+        {"/v.wav", "absolute path \"/v.wav\" is refused: paths are relative to the narration folder"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(content::checkRelative(c.written, "narration").error, c.error) << "path: " << c.written;
+        EXPECT_EQ(content::resolveInside(narration.path(), c.written, "narration").error, c.error)
+            << "path: " << c.written;
     }
 }
 
@@ -113,6 +142,14 @@
              p.course("");
          },
          {"scene/root.scene:4: path \"art/p.png\" leads outside the package folder through a symbolic link"}},
+        {"a link leading out through another link",
+         [](LinkedPackage& p, const fs::path&) {
+             // The first step stays inside; only the second one leaves.
+             fs::create_symlink(p.outside_.path() / "secret.scene", p.package_.path() / "scene/hop.scene");
+             fs::create_symlink("hop.scene", p.package_.path() / "scene/secret.scene");
+             p.course("include scene/secret.scene\n");
+         },
+         {"package.course:3: path \"scene/secret.scene\" leads outside the package folder through a symbolic link"}},
         {"package.course linked from outside",
          [](LinkedPackage& p, const fs::path&) {
              p.outside_.write("package.course", "course-package 1.0\ninclude scene/root.scene\n");
@@ -122,6 +159,14 @@
          },
          {"package.course: the package has no readable package.course: path \"package.course\" leads outside the "
           "package folder through a symbolic link"}},
+        {"two links leading out, each refused at its own line",
+         [](LinkedPackage& p, const fs::path&) {
+             fs::create_symlink(p.outside_.path() / "secret.scene", p.package_.path() / "scene/secret.scene");
+             fs::create_directory_symlink(p.outside_.path(), p.package_.path() / "shared");
+             p.course("include scene/secret.scene\ninclude shared/secret.scene\n");
+         },
+         {"package.course:3: path \"scene/secret.scene\" leads outside the package folder through a symbolic link",
+          "package.course:4: path \"shared/secret.scene\" leads outside the package folder through a symbolic link"}},
         {"a link that stays inside",
          [](LinkedPackage& p, const fs::path&) {
              fs::create_directory_symlink(p.package_.path() / "pictures", p.package_.path() / "art");
@@ -149,4 +194,58 @@
     }
 }
 
+// The file handed back is the one behind the link, while the form shown stays as written, so that
+// a message names what the author typed.
+TEST(LinkedPackages, ResolveToTheTargetAndShowThePathAsWritten) {
+    LinkedPackage folders;
+    const fs::path& package = folders.package_.path();
+    fs::create_directory_symlink(package / "pictures", package / "art");
+    fs::create_directory_symlink(folders.outside_.path() / "pictures", package / "away");
+
+    content::InsidePath inside = content::resolveInside(package, "art/inside.png");
+    EXPECT_EQ(inside.error, "");
+    EXPECT_EQ(inside.shown, "art/inside.png");
+    EXPECT_EQ(inside.file, package / "pictures/inside.png");
+
+    content::InsidePath outside = content::resolveInside(package, "away/p.png");
+    EXPECT_EQ(outside.error, "path \"away/p.png\" leads outside the package folder through a symbolic link");
+    EXPECT_EQ(outside.shown, "away/p.png");
+    EXPECT_TRUE(outside.file.empty());
+}
+
+// Links are followed before the file is judged, so a link gets the answer of what it leads to.
+TEST(PlainFiles, SayWhatKeepsAFileFromBeingRead) {
+    TempFolder folder;
+    const fs::path& base = folder.path();
+    folder.write("plain", "text");
+    folder.write("empty", "");
+    fs::create_directory(base / "sub");
+    // Nothing ever writes to this pipe: a check that opened it to read would wait for ever.
+    ASSERT_EQ(mkfifo((base / "pipe").c_str(), 0600), 0);
+    for (const char* target : {"plain", "sub", "pipe", "missing"}) {
+        fs::create_symlink(target, base / (std::string("to-") + target));
+    }
+    fs::create_symlink("/dev/null", base / "to-device");
+
+    struct Case {
+        const char* name;
+        const char* problem;  // "" for a plain file
+    };
+    const Case cases[] = {
+        {"plain", ""},
+        {"empty", ""},
+        {"sub", "is a folder, not a file"},
+        {"pipe", "is not a plain file"},
+        {"missing", "does not exist"},
+        {"to-plain", ""},
+        {"to-sub", "is a folder, not a file"},
+        {"to-pipe", "is not a plain file"},
+        {"to-device", "is not a plain file"},
+        {"to-missing", "does not exist"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(content::plainFileProblem(base / c.name), c.problem) << "file: " << c.name;
+    }
+}
+
 }  // namespace
